The key help line on the map always describes walking, the item list and the menu, even while a message, dialogue or question is on screen. The game-over screen shows that same walking line. Players who need the help then read about the wrong keys. The line should name the keys that answer a question, turn a page, close the box or leave the game-over screen.

The switch that fills `line` has a `default` branch with one fixed text: "Setas/WASD andar", "Espaço/Enter ação", "I itens", "Esc menu" and "F11 tela cheia". `SceneKind` has five values, and `Map` and `GameOver` are the two that reach this branch. The map scene is also where messages, dialogues and questions appear, because `World` keeps them in its `box()` and the scene stays `Map`. The branch looks only at the scene, so it cannot tell a hero who is free to walk from a player who faces a question. This matters right at the start: a map's auto-run event runs on the first frame of the game, so a box can open during the very seconds in which the help line is shown.

What the keys do with a box open is already documented on `World::press`. The action key closes the box, up and down move the cursor on a question, and `Key::Choice` with the number of an answer gives that answer. `Box` exposes what I need to tell the states apart: `asking()` is true only when there are choices and no further pages, and `pages` holds the pages after the current one. I therefore put the choice of text in a small file-local function, `mapHelpLine`, that takes the world. Nesting these conditions inside the switch would bury the simple one-line cases, and a new `SceneKind` for boxes would reach far beyond a help text.

The order of the `asking()` and `pages` checks does not matter, because `asking()` is already false while pages remain. A question whose text runs over several pages has choices but is not asking yet, so it must get the page-turning text until its last page. Testing `asking()` first and `pages` second gives that result. For the answer digits I use the real number of choices, since a question has two to four answers and "1-9" would promise too much. The game-over screen gets its own case that names only the action key and F11. According to `Game.h`, that key works there after the first second.

Take a question with the choices "Sim" and "Não" and no pages left. Today the line begins "Setas/WASD andar"; afterwards it reads "Cima/Baixo escolher  1-2 responder  Espaço/Enter confirmar  F11 tela cheia". A plain message with one page still to come gives "Espaço/Enter virar a página  F11 tela cheia", and its last page gives "Espaço/Enter fechar  F11 tela cheia". With no box open the walking text is the same string as before.

No extra repaint logic should be needed. `Renderer::stamp` is described as covering everything the next paint would draw, so a box that opens or closes should already change it, and the help text is chosen during that same paint. A test could hold F1 and compare the top bar of the window with no box, with a message and with a question, and then check that closing the box brings the walking line back.

@@ -75,6 +75,20 @@
 constexpr int kFramesBeforeRest = kFramesPerSecond / 2;
 // Measured in game frames from mapSince_, so time spent in a menu or battle also uses it up.
 constexpr int kHelpFrames = 4 * kFramesPerSecond;
+
+// The help line of the map scene. A box on screen takes the keys, so the line then names what they
+// do there: answer the question, turn the page, or close the last one.
+QString mapHelpLine(const World& world) {
+    const std::optional<Box>& box = world.box();
+    if (!box)
+        return QString::fromUtf8("Setas/WASD andar  Espaço/Enter ação  I itens  Esc menu  F11 tela cheia");
+    // A question with pages still to come is not asking yet and falls through to the page's line.
+    if (box->asking())
+        return QString::fromUtf8("Cima/Baixo escolher  1-%1 responder  Espaço/Enter confirmar  F11 tela cheia")
+            .arg(static_cast<int>(box->choices.size()));
+    if (!box->pages.empty()) return QString::fromUtf8("Espaço/Enter virar a página  F11 tela cheia");
+    return QString::fromUtf8("Espaço/Enter fechar  F11 tela cheia");
+}
 }  // namespace
 
 // game_ is built over *data_, which works only because data_ is declared before game_ and so is
@@ -172,8 +186,11 @@
         case SceneKind::Menu:
             line = QString::fromUtf8("Setas escolher  Enter confirmar  Esc voltar  F11 tela cheia");
             break;
-        default:
-            line = QString::fromUtf8("Setas/WASD andar  Espaço/Enter ação  I itens  Esc menu  F11 tela cheia");
+        case SceneKind::GameOver:
+            line = QString::fromUtf8("Espaço/Enter continuar  F11 tela cheia");
+            break;
+        case SceneKind::Map:
+            line = mapHelpLine(game_.world());
             break;
         }
     }
